The play frame tests follow one ball at a bearing of 90 degrees, where vertical speed is practically zero. A mistake in upward, downward or leftward motion would pass unnoticed, both in normal play and on the end-of-game screen.

Please have both tests cover balls heading up, right, down and left. The frozen case should still show each of them standing still and drawn.

The intro needs the same care. While play has not started, a click that comes too early must leave the ball on the home paddle, and the ball must follow that paddle when it moves, whichever side is home.

The test for moving and frozen balls puts one ball at 100, 200, turns it to a bearing of 90 degrees and runs one play frame. It expects x to become 105.6 and y to stay at 200, or both to stay as they are when play is frozen. That pins rightward motion well, but it says almost nothing about the vertical axis.

The cause lies in the choice of bearing. Bearings start at 0 for up and go clockwise, and a ball's upward velocity is the cosine of its bearing times its speed. At 90 degrees that cosine is practically zero, so y stays at 200 whether the upward velocity is subtracted from y, added to y or ignored altogether.

A concrete case shows the gap. Suppose the frame added the upward velocity to y, so that balls flew the wrong way vertically. The present ball still ends at 105.6, 200 and the test passes. A ball at 100, 200 with a bearing of 0 would then end at y 205.6, while the correct place is 194.4, so the same check on that ball fails as it should.

I therefore want four balls, one for each direction along an axis. The step is already known: 5.6 pixels per frame, which is the default speed of 0.35 pixels per ms over 16 ms. The expected ends are 100, 194.4 for up, 205.6, 200 for right, 300, 205.6 for down and 394.4, 200 for left. I write them out as numbers in a table instead of computing them with sine and cosine in the test, because a computed expectation could repeat the very mistake it is meant to catch.

I put all four balls into play in the same frame rather than run one frame per bearing. This keeps the test at one moving frame and one frozen frame, so no state from a longer run of frames can influence the result. It also checks that a frame handles more than the first ball slot. The balls start 100 pixels apart in a row, so neither their paths nor their pictures touch.

The present test puts the ball with one bearing and then sets the angle, to show that the frame takes the velocities from the bearing. I keep that idea and make it stricter: each ball is put facing the opposite way and then turned. If putting a ball also fills in its velocities, which is probably the case, a frame that used those stale values would send every ball backwards.

The pixel checks need care, because they read the fixed row 205. That row suits a ball whose top is at 200, but a ball that has risen to 194.4 covers rows from about 194 to 203 and would miss it. I read the row five pixels below each ball's own top instead. That is the middle of a ball 10 pixels high, so it lies inside the picture whether drawing rounds or truncates the position. Across, two pixels in must still show 0x0777 and 13 pixels in must still be 0.

The end-of-game test has the same weakness in a smaller form: it checks only x of a ball heading right. A screen that let balls drift up or down would pass. Using the same four balls there and expecting each of them at its start covers both coordinates. The click and the check that the fade-out starts stay as they are. Since two tests now need the same balls, the table and its two helpers belong in the fixture, where the starting and expected places cannot drift apart.

In the intro, the loop over fades and clicks checks whether play starts but never looks at the ball. A click at a fade of -31 comes too early, and the loop would accept a ball that left the paddle at that moment as long as the flags stayed right. I put the ball at 0, 0 before each intro frame and, when play has not started, expect it at 20, 235. That is the resting place on the left paddle, which is still the home side at this point in the test.

I make no claim about the ball in the moment that does start play. Whether that frame also places the ball or leaves it where it was is not something the existing checks settle, and the wish is only about the time before play starts. The condition on the starting moment keeps the new expectation to what is already known.

The last intro case is a moving paddle. The player can probably steer while the level waits, and the ball should then go along. The bottom and top paddles start at pointerX, the side ones at pointerY, and a paddle is 70 long, so a centred ball 10 wide lies 30 past that point. I run one intro frame at 285, 205, move the pointer to 100, 60 and run another. The ball must then be at x 130 on the bottom and top paddles and at y 90 on the side ones, while its distance from the edge stays 450, 20, 610 or 20. Both pointer values lie well inside the screen, so no limit on the paddle's travel should interfere.

I set the pointer directly instead of scripting mouse movement, because mouse speed and the paddle limits would otherwise enter the expected numbers. The pointer goes back to 285, 205 at the start of each side, so that every side really sees a move between its two frames. The new case also expects the level to be waiting still, since no click has been given. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,33 @@
   // The high bit, 0x80, marks the button as held, the same value the key array takes for a pressed
   // key further down.
   void Click(bool down) { game.platform.input.script.mouse.buttons[0] = down ? 0x80 : 0; }
+
+  // A ball for each direction along an axis: where it starts, and where one frame of play takes it,
+  // 5.6 pixels on at the speed PutBall gives.
+  struct Flight {
+    int slot;
+    float bearing;  // degrees, 0 up, clockwise
+    float x, y;
+    float nextX, nextY;
+  };
+  static constexpr Flight Flights[] = {
+      {0, 0, 100, 200, 100, 194.4f},
+      {1, 90, 200, 200, 205.6f, 200},
+      {2, 180, 300, 200, 300, 205.6f},
+      {3, 270, 400, 200, 394.4f, 200},
+  };
+  // Each ball is put facing the other way and then turned: the frame takes the velocities from the bearing.
+  void PutFlights() {
+    for (const Flight& flight : Flights)
+      PutBall(flight.slot, flight.x, flight.y, flight.bearing + 180).angle = DegToRad(flight.bearing);
+  }
+  void ExpectFlights(bool moved) {
+    for (const Flight& flight : Flights) {
+      const Ball& ball = game.world.balls[flight.slot];
+      EXPECT_FLOAT_EQ(ball.x, moved ? flight.nextX : flight.x) << flight.bearing;
+      EXPECT_FLOAT_EQ(ball.y, moved ? flight.nextY : flight.y) << flight.bearing;
+    }
+  }
 };
 
 TEST_F(PlayFrameTest, IntroHoldsTheBallOnTheHomePaddleUntilAClickOnceTheScreenIsNearlyLit) {
@@ -43,12 +70,41 @@
     game.state.levelIntro = true;
     game.state.playing = false;
     game.state.screenFade = m.fade;
+    const Ball& ball = PutBall(0, 0, 0, 25);
     Click(m.click);
     IntroFrame(game);
     EXPECT_EQ(game.state.playing, m.starts) << m.fade << " " << m.click;
     EXPECT_EQ(game.state.levelIntro, !m.starts) << m.fade << " " << m.click;
     // The fade-in carries on in every moment, whether or not play has started.
     EXPECT_TRUE(game.state.fadingIn);
+    // Until play starts the ball stays on the home paddle, still the left one, even after an early click.
+    if (!m.starts) {
+      EXPECT_FLOAT_EQ(ball.x, 20.0f) << m.fade << " " << m.click;
+      EXPECT_FLOAT_EQ(ball.y, 235.0f) << m.fade << " " << m.click;
+    }
+  }
+}
+
+TEST_F(PlayFrameTest, IntroCarriesTheWaitingBallAlongWhenTheHomePaddleMoves) {
+  // A paddle is 70 long, so a ball centred on it lies 70 / 2 - 5 = 30 past the paddle's start.
+  struct Home {
+    Side side;
+    float x, y;
+  };
+  for (Home home : {Home{Bottom, 130, 450}, Home{Top, 130, 20}, Home{Right, 610, 90}, Home{Left, 20, 90}}) {
+    Guard({home.side});
+    game.world.homeSide = home.side;
+    game.state.levelIntro = true;
+    game.state.pointerX = 285;
+    game.state.pointerY = 205;
+    const Ball& ball = PutBall(0, 0, 0, 25);
+    IntroFrame(game);
+    game.state.pointerX = 100;
+    game.state.pointerY = 60;
+    IntroFrame(game);
+    EXPECT_FLOAT_EQ(ball.x, home.x) << home.side;
+    EXPECT_FLOAT_EQ(ball.y, home.y) << home.side;
+    EXPECT_TRUE(game.state.levelIntro) << home.side;
   }
 }
 
@@ -59,17 +115,19 @@
     game.state.gameplayFrozen = frozen;
     // The buffer is cleared on each pass so the pixel checks see only this frame's drawing.
     game.platform.display.backBuffer.assign(ScreenWidth * ScreenHeight, 0);
-    Ball& ball = PutBall(0, 100, 200, 0);
-    ball.angle = DegToRad(90);  // the frame takes the velocities from the bearing
+    PutFlights();
     PlayFrame(game);
-    // At a bearing of 90 degrees the ball steps 5.6 along x and not at all along y; when frozen it
-    // stays at 100 but is still drawn.
-    EXPECT_FLOAT_EQ(ball.x, frozen ? 100.0f : 105.6f);
-    EXPECT_FLOAT_EQ(ball.y, 200.0f);
-    // Two pixels into the ball's 10-wide image on row 205 carry its colour; 13 pixels in is past
-    // the image and stays 0.
-    EXPECT_EQ(At(static_cast<int>(ball.x) + 2, 205), 0x0777);
-    EXPECT_EQ(At(static_cast<int>(ball.x) + 13, 205), 0);
+    // Each ball steps along its own bearing; when frozen all stay where they are but are still drawn.
+    ExpectFlights(!frozen);
+    for (const Flight& flight : Flights) {
+      const Ball& ball = game.world.balls[flight.slot];
+      const int left = static_cast<int>(ball.x);
+      const int middleRow = static_cast<int>(ball.y) + 5;
+      // Two pixels into the ball's 10-wide image its middle row carries its colour; 13 pixels in is
+      // past the image and stays 0.
+      EXPECT_EQ(At(left + 2, middleRow), 0x0777) << flight.bearing;
+      EXPECT_EQ(At(left + 13, middleRow), 0) << flight.bearing;
+    }
   }
 }
 
@@ -91,13 +149,13 @@
   game.state.playing = true;
   game.state.gameOverScreen = true;
   game.world.endMessage = "GAME OVER";
-  const Ball& ball = PutBall(0, 100, 200, 90);
+  PutFlights();
   Click(true);
   PlayFrame(game);
   EXPECT_TRUE(game.state.fadingOut);
-  // The ball has a bearing of 90 degrees yet stays at 100, so the end-of-game screen moves
-  // nothing.
-  EXPECT_FLOAT_EQ(ball.x, 100.0f);
+  // The balls head up, right, down and left yet stay where they were put, so the end-of-game
+  // screen moves nothing.
+  ExpectFlights(false);
 }
 
 TEST_F(PlayFrameTest, EscLeavesPlayOnlyOnceScreenAndMusicHaveFadedOut) {
